The loading scene test jumps 1.1 seconds ahead in a single step and then expects the play scene. A loading screen that hands over far too early would therefore pass. No test covers whether the player's progress survives the scene change, although losing it there would cost a player their levels. We want the loading screen checked half way through its wait, and progress changed during loading checked again in the play scene. When the test fails because an error was logged, its message should show that error, not whatever was logged first.

The handover check rests on one call, `engine().StepSeconds(1.1)`, whose comment says that the check at 1 s switches. Right after it, the test expects no `LoadingController` and an active scene named "Play". Those expectations only describe the end of the wait. If the switch happened after 0.1 s instead of 1 s, the loading screen would merely flash by, and both expectations would still hold. The lower side of the timing is not pinned down at all.

I split the wait into 0.5 s and 0.6 s and look at the scene in between. At 0.5 s `FindObjectOfType<LoadingController>()` must still give the same `loading` pointer that the test holds, no `GameController` may exist yet, and the active scene must not be "Play". With a switch at 0.1 s, the present lines pass, while the new ones fail at the half-way point. With the switch at 1 s, the half-way checks pass, and the second wait brings the total to at least 1.1 s, so the existing expectations are met as before.

I choose 0.5 s on purpose and not something like 0.95 s. `StepSeconds` runs whole fixed frames until at least the requested time has passed, so a value close to the limit would make the test depend on frame rounding and on the frames that ran before the wait. Half way leaves a wide margin on both sides and still catches a handover that comes clearly too soon. I do not check the fill of the bar there, because its value at that moment depends on how the loading component animates it, and that would still have to be checked.

The second gap is the progress. `DatabaseLoader` is created in the loading scene and is meant to own the player's progress for the whole run, so its object has to outlive the scene change. The obvious check is to compare `DatabaseLoader::Instance()` before and after the switch, but a matching pointer is weak evidence. Components come from a block pool, so a loader that was destroyed and made again could land at the same address.

A changed value is better evidence. The new test raises the highest level reached by 6 through `SetMaxLevel` while the loading scene is up, then reads it back in the play scene. If `MaxLevel()` starts at 1, the expected value is 7. The game writes progress only when the application is paused, resumed or quits, and the test does none of these. A loader built anew would therefore read the old save and report 1, and the test would fail. `SetMaxLevel` only ever raises the value, so it suits this purpose, and it leaves the current level alone, which means the play scene still builds the same level as usual.

The same test also checks that the progress is really used on the other side. The loader must still be ready and hold the 12 characters of the scene's catalogue. The game controller must have a level description, must not report missing content, and its `CurrentLevel()` must match the one in the carried progress. It starts through the fixture's `StartShippedGame("Loading")`, which already sets the content folder and English, so I do not repeat the start options.

Both tests should end by requiring that no error was logged, and the present failure text for that is misleading. It streams `log.Messages()[0].text`, but `LogCapture` records every level. If the capture holds an info message "a" followed by an error "b", `Count` for errors is 1, the check fails, and the output shows "a". A small helper, `FirstError`, walks the messages and returns the text of the first one at error level, so the same capture now shows "b". It returns an empty string when there is no error, which also covers an empty capture.

The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The condition of the existing error check stays exactly as it is, and only the text streamed on failure changes. Nothing in the game itself has to change, since these tests describe behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_image.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -40,6 +41,14 @@
 
 using LoadingSceneTest = testing_support::ShippedGameTest;
 
+// The text of the first error logged, for a failure's message; empty when there is none.
+std::string FirstError(const engine::LogCapture& log) {
+  for (const engine::LogMessage& message : log.Messages()) {
+    if (message.level == engine::LogLevel::Error) return message.text;
+  }
+  return {};
+}
+
 TEST_F(LoadingSceneTest, HandsOverToThePlaySceneWithThePlayerRig) {
   engine::LogCapture log;
   halvick::GameStartOptions options;
@@ -64,7 +73,13 @@
   ASSERT_NE(stack, nullptr);
   EXPECT_GT(stack->texture->image.Width(), 0);
 
-  engine().StepSeconds(1.1);  // the check at 1 s switches
+  // Half way to the check the loading scene still stands.
+  engine().StepSeconds(0.5);
+  EXPECT_EQ(engine::FindObjectOfType<LoadingController>(), loading);
+  EXPECT_EQ(engine::FindObjectOfType<GameController>(), nullptr);
+  EXPECT_NE(engine().scenes().activeScene()->name(), "Play");
+
+  engine().StepSeconds(0.6);  // the check at 1 s switches
   EXPECT_EQ(engine::FindObjectOfType<LoadingController>(), nullptr);
   EXPECT_EQ(engine().scenes().activeScene()->name(), "Play");
   Step(2);
@@ -94,7 +109,35 @@
   EXPECT_NE(world->terrainObject, nullptr);
   EXPECT_NE(world->cloudObject, nullptr);
   EXPECT_FALSE(world->_mDercoCached.empty());
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Messages().empty() ? "" : log.Messages()[0].text);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << FirstError(log);
+}
+
+TEST_F(LoadingSceneTest, CarriesTheProgressIntoThePlayScene) {
+  engine::LogCapture log;
+  ASSERT_TRUE(StartShippedGame("Loading"));
+  Step();
+  DatabaseLoader* loader = DatabaseLoader::Instance();
+  ASSERT_NE(loader, nullptr);
+  // Held in memory only: a loader made anew would read the save and not know it.
+  const int reached = loader->PlayerData().MaxLevel() + 6;
+  loader->PlayerData().SetMaxLevel(reached);
+
+  engine().StepSeconds(1.1);
+  ASSERT_EQ(engine().scenes().activeScene()->name(), "Play");
+  Step(2);
+  DatabaseLoader* carried = DatabaseLoader::Instance();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_TRUE(carried->IsReady());
+  EXPECT_EQ(carried->PlayerData().MaxLevel(), reached);
+  EXPECT_EQ(carried->PlayerData().CharacterItems().size(), 12u);
+
+  // The play scene builds the level that the progress names.
+  GameController* game = engine::FindObjectOfType<GameController>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_FALSE(game->IsContentMissing());
+  EXPECT_NE(game->LoadedLevelConfig(), nullptr);
+  EXPECT_EQ(game->CurrentLevel(), carried->PlayerData().CurrentLevel());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << FirstError(log);
 }
 
 }  // namespace
